The events scheme fuzzer builds a year's active events, sorts them by date and asks for the day view's texts, but it ignores the answers, so a wrong order or a wrong next event passes as long as nothing crashes. It also looks at two dates only and never asks for the Event Editor page's date-ordered list. We want it to abort when the active and inactive counts, the date order, that list, the next-event search or an empty countdown contradict the records, at the start and end of every month of 2024.

The harness already sorts the active events and walks the fifty records, but the walk only tests ranges: the month must lie in 1 to 12 and the day in 1 to 32. Nothing compares one record with the one before it, so SortActiveEventsByDate could leave the records untouched and this part of the target would still pass. The two DayViewEventTexts calls are statements whose results are thrown away. For the sort and the day view, then, the fuzzer detects crashes and out-of-range fields but no wrong answers.

That matters because the day view depends on the order. Its search takes the first real event on or after the shown date, which is only the nearest one when the records are sorted. Arbitrary scheme bytes are a good source of awkward mixtures of real events, empty slots and one-off events of other years, and those mixtures are what a handwritten example tends to leave out. The inputs are already there; what is missing is a statement of what must be true of the output.

For the order I compare neighbours by a single number, month times 100 plus day. The largest day a record may carry is 32, so the number orders exactly as month and then day. An empty slot stands at 31 December and becomes 1231, while a placeholder for another year has day 32 and becomes 1232, so both fit the same comparison without a special case. I do not check the stability of the sort, because that needs a copy of the unsorted records and is a separate property.

For the search I want an expectation that does not come from FindNextEvent itself. A backward pass over the records that remembers the last match gives the lowest-numbered real event on or after the shown date, and it uses only IsRealEvent and the date number. The harness then steps FindNextEvent forward until it reports Found and compares Found, First and Today with that expectation. First is compared before any record is read through it, so a bad index aborts in Check rather than reading outside the array.

Take sorted records with real events on 29 February and 5 March, and 1 March as the shown date. The date numbers are 229, 305 and 301, so the expectation is the 5 March record with Today false. Under the present lines 1 March is never asked about, and a search that wrongly settled on 29 February would not be seen at the dates that are asked about either, since the texts are discarded. With the new check, Found must be true, First must be the number of the 5 March record, and a true Today aborts.

The other end of the range is a table without a real event, shown on 31 December. The empty slots have that same date, so a search that took them for events would report one on the shown day. The expectation stays 0 because IsRealEvent rejects them, and Found must therefore be false. The day view is documented to count down to New Year's Day of the next year in that case, so the countdown must still hold text. I check only that it is not empty: pinning the wording here would repeat the formatter inside the harness and break on a harmless change of phrase.

The dates need widening too. Today they are 29 February with saints and 31 December without. The first and last day of each month cover both of these and add the month boundaries, where a comparison that mixes up month and day shows itself. CalDaysInMonth supplies the last day, so February gives 29 for 2024. Each date runs with saints off and on, which keeps the two present combinations. That makes 48 calls per input instead of 2, each over at most fifty records, which I expect to be acceptable next to parsing and formatting the table, though the execution rate deserves a look.

DateOrderedListItems is documented to give rows in the records' order, but only for events whose category has a picture. I cannot demand one row per real record, since fuzzed categories can be anything. What must hold is that the rows form a subsequence of the real records' EventListText. The existing walk can match them as it goes, advancing to the next row whenever a record produces its text, and at the end all rows must have been matched. A row out of order, invented or duplicated leaves the count short.

BuildActiveEvents also fills two counters, one for entries whose active field is "True" and one for all others. Their sum must equal the number of stored events even when more than fifty are active, so one comparison with table->Count covers it before the sort.

The year 2024 is about to be needed by the list, the month lengths and the day view as well as by the computed dates, so I give it one name to keep them from drifting apart. I keep the single year and its two given seasons as they are. More years would be a fair extension, but they would exercise the date computations, whereas the gap here is that the answers for the present year go unexamined. The input format does not change either, so existing corpus files keep their meaning.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the events scheme reader as a file's content, builds
-// the active events of a year and the day view's lines from it, then formats the
+// the active events of a year from it, checks their date order, the Event Editor
+// page's list and the day view's search and countdown against them, then formats the
 // table as the file is written and checks that it reads back field for field; then
 // edits the first entry as the event dialog does, deletes the last one and checks
 // the file again. All in memory: the reader takes bytes.
+#include "calendar/CalendarArithmetic.h"
 #include "organiser/ActiveEvents.h"
 #include "organiser/EventEditor.h"
 #include "organiser/EventScheme.h"
@@ -19,15 +21,53 @@
     std::abort();
 }
 
+// The year whose events are built and shown; a leap year.
+constexpr int kShownYear = 2024;
+
 // The year's computed dates once: they do not depend on the input.
 const TEventYearDates &YearDates() {
   static const TEventYearDates dates = [] {
     TSeasonDates seasons;
     seasons[0] = TEventDate{20, 3, 0, 3, 6, true};
     seasons[2] = TEventDate{22, 9, 0, 12, 44, true};
-    return ComputeEventYearDates(2024, seasons);
+    return ComputeEventYearDates(kShownYear, seasons);
   }();
   return dates;
+}
+
+// A date of the year as one number that orders as the dates do (day 32 included).
+int DateNumber(int month, int day) {
+  return month * 100 + day;
+}
+
+// The day view at one date of the shown year, from the date-sorted records: its
+// search finds the first real event on or after the date, as a plain look through
+// the records does, and there is always something to count down to.
+void CheckDayView(const TActiveEventTable &active, int month, int day,
+                  const TFormatSettings &settings) {
+  const int shown = DateNumber(month, day);
+  int expected = 0;
+  for (int r = kMaxActiveEvents; r >= 1; --r) {
+    const TActiveEventRecord &record = active.Records[r];
+    if (IsRealEvent(record) && DateNumber(record.Month, record.Day) >= shown)
+      expected = r;
+  }
+
+  TEventSearch search;
+  for (int r = 1; r <= kMaxActiveEvents && !search.Found; ++r)
+    FindNextEvent(active.Records[r], r, month, day, search);
+  Check(search.Found == (expected != 0));
+  if (search.Found) {
+    Check(search.First == expected);
+    const TActiveEventRecord &next = active.Records[search.First];
+    Check(search.Today == (DateNumber(next.Month, next.Day) == shown));
+  }
+
+  for (const bool saints : {false, true}) {
+    const TDayViewTexts texts =
+        DayViewEventTexts(active, kShownYear, month, day, saints, kGregorianView, settings);
+    Check(!texts.Countdown.isEmpty());
+  }
 }
 } // namespace
 
@@ -52,14 +92,28 @@
   const TEventsReading lists = BuildActiveEvents(*table, YearDates(), -12.5, *active, english);
   Check(lists.EditorItems.size() == qsizetype(table->Count));
   Check(lists.ListItems.size() <= kMaxActiveEvents);
+  Check(active->ActiveCount + active->InactiveCount == table->Count);
   SortActiveEventsByDate(*active);
+  // The page's list leaves out events without a picture, but keeps the records' order.
+  const QVector<TEventListItem> rows = DateOrderedListItems(*active, kShownYear);
+  qsizetype matchedRows = 0;
   for (int r = 1; r <= kMaxActiveEvents; ++r) {
     const TActiveEventRecord &record = active->Records[r];
     Check(record.Month >= 1 && record.Month <= 12 && record.Day >= 1 && record.Day <= 32);
+    if (r > 1) {
+      const TActiveEventRecord &before = active->Records[r - 1];
+      Check(DateNumber(before.Month, before.Day) <= DateNumber(record.Month, record.Day));
+    }
+    if (matchedRows < rows.size() && IsRealEvent(record) &&
+        EventListText(record, kShownYear) == rows[matchedRows].Text)
+      ++matchedRows;
     EventsPageRow(record);
   }
-  DayViewEventTexts(*active, 2024, 2, 29, true, kGregorianView, english);
-  DayViewEventTexts(*active, 2024, 12, 31, false, kGregorianView, english);
+  Check(matchedRows == rows.size());
+  for (int month = 1; month <= 12; ++month) {
+    CheckDayView(*active, month, 1, english);
+    CheckDayView(*active, month, CalDaysInMonth(month, kShownYear), english);
+  }
 
   // What is written reads back as it was (built names included).
   auto again = std::make_unique<TSchemeFileContent>();
